The federation tests accept replies that land in the wrong place. Every verification key in the sample Keys body is identical, and so is every signature. The check on the decoded reply only counts two of the lists and ignores `vk` and `coin_sigs`. I want the tests to show that each field of each reply variant arrives with its own value, and that every field is required and refused when repeated. The signed withdrawal request should also be shown to match the plain form and to reach the server unchanged, because withdrawals depend on it.

The Keys reply carries verification keys and signatures in several places: `vk`, `auth_vks`, `coin_sigs` and `date_sigs`. The sample body fills all of them from `sample_key()` and `sample_signature()`, which take no argument. Every key therefore has alpha at 3 times the g2 generator and beta at 7 times the generators, and every signature is the pair of points at 5 and 6. No two samples of the same kind can be told apart.

The check on the decoded value has the same blind spot. It asserts that `auth_vks` and `date_sigs` have two elements each, and it compares `indices`, `expiration_date` and `total_coins` by value. It does not look at `vk` or `coin_sigs` at all. Suppose the decoder fills `vk` from the first entry of `auth_vks`, or reverses `auth_vks`. The sizes are still 2 and the integers are still right, so the test passes.

Comparing values alone would not repair this, because identical samples compare equal wherever they land. The samples have to differ first. I give both helpers a scalar argument: the first point of a signature and the alpha of a key use that scalar, and the second point and the betas use the scalar plus 100. In a key, `beta_g1` and `beta_g2` still share one scalar, so the two lists keep equal length and still describe one value in both groups.

In the Keys body, `vk` then uses 3, the two authority keys use 11 and 12, the coin signature uses 21, and the date signatures use 31 and 32. Take the decoder that copies the first authority key into `vk`. Under the present lines the copied alpha is 3 times the generator, exactly what `vk` should hold, and nothing fails. Under the new lines the copied alpha is 11 times the generator while the body says 3, so the comparison of `vk` fails.

For the comparison itself I encode the decoded records again with `ecash::to_json` and compare them with the members of the body that was sent. The sample helpers already produce their JSON with that function, so both sides have the same form. Comparing the C++ structs directly would need equality operators on the key and the blinded signature, and I would have to check that they exist. A small template, `list_json`, turns a vector of records into a JSON array, so one comparison covers length, order and content. I keep the two size checks, since they state the expected counts in plain numbers.

The smaller variants need the same care. A Withdraw reply should hand over exactly the blinded signature it carried, and a Spend reply should keep both `accepted` and `verdict`. For Spend I run both values of `accepted`. `SpendResponse` defaults that member to false, so a test with only false would pass even if the decoder never stored the field, and a test with only true would miss a decoder that always sets it.

The contract in the federation header says that every field of a variant is required and that none may repeat. The most direct way to pin that down is to derive the cases from whole bodies. `variant_bodies` gives one complete body per variant under the variant's name, and the new test walks over each variant and each of its fields. A hand-written table would need one row per field and could easily fall behind the sample body, whereas the loop picks up any field that the sample gains.

For the missing case the loop copies the body, erases one field and passes the rest through `decode_error`. The result must begin with the prefix "bad fed response: missing field" followed by the name of the erased field in backticks. I compare a prefix because the reader's message may end with a line and column, and that position is not what this test is about. Erasing the single field of Withdraw or Error leaves an empty object, which is a useful edge case in its own right.

The repeated case cannot be built as a JSON value, because an object holds each key once. It has to be made in text and read with `read_fed_reply_text`. I replace the closing brace of the dumped body with a comma and append the same member again, followed by a brace. For the Spend body and the field `accepted`, the result is `{"accepted":true,"verdict":"ok","accepted":true}`. The expected error begins with "bad fed response: duplicate field" and names `accepted`.

Repeating the same value is deliberate. If the second occurrence differed, a reader that refuses only conflicting values would also pass. With equal values the repetition itself has to be the reason for the refusal. Before the loop over fields, the test also requires the undamaged text of each variant to decode. Otherwise a mistake in how I wrap the body could make the text fail for some unrelated reason, and the trace with variant and field name would then point at the wrong thing.

On the request side, the present test checks the key order of the signed request, its `kind` and its `publicKey`, and goes on to verify the signature. It does not compare the rest with the plain request. The header describes the signed form as the plain one plus `publicKey`, `nonce` and `sig`. I therefore remove those three members from a copy and expect the remainder to equal `coconut_request` for the same request and id. I also check `id` and `nonce` by value.

The signed form also needs a trip through the transport. `fed_exchange` takes a finished message and a number of surbs, so the new test hands it a signed withdrawal and reads what the fake network recorded. The transport stamps an `app` member at the end of each request, so the test expects `app` as the last key, erases it, and requires the rest to equal the message as built. A changed nonce or signature would otherwise surface only as a server refusing the withdrawal.

For the surbs I pass `kFedSurbs + 1`, which is 9, instead of `kFedSurbs` itself. With 8, a version of `fed_exchange` that ignored its argument and used the constant would look correct. The double's handler answers with a blinded signature, and the test compares the decoded share with it, so both directions of the exchange are covered. It then lets the server refuse the kind and expects the refusal's text unchanged, because the header promises that for a transport failure.

I assume that the transport leaves the message's own `id` in place, which is probably so, because the caller supplies it and replies are matched by id. Nothing outside the tests has to change: all the functions involved are already declared in the headers the tests include. The expectations follow the contract written beside those declarations, so a later failure should mean that the message format or the decoding has moved, and not that a sample was chosen badly.

@@ -22,28 +22,30 @@
 
 // Fixed multiples of the g1 generator give well-formed points without any signing, so these
 // samples test decoding and prove nothing about a signature's validity.
-Json sample_signature() {
-  return ecash::to_json(ecash::Signature{grp().g1() * ecash::Scalar::from_u64(5),
-                                         grp().g1() * ecash::Scalar::from_u64(6)});
-}
-
-// The same scalar, 7, goes into beta_g1 and beta_g2, so the two lists keep equal length and
-// describe one value in both groups. Alpha uses a different scalar, 3.
-Json sample_key() {
-  ecash::VerificationKeyAuth vk{grp().g2() * ecash::Scalar::from_u64(3), {}, {}};
-  vk.beta_g1.push_back(grp().g1() * ecash::Scalar::from_u64(7));
-  vk.beta_g2.push_back(grp().g2() * ecash::Scalar::from_u64(7));
+// Different scalars give different samples, so a value that lands in the wrong place shows.
+Json sample_signature(std::uint64_t scalar) {
+  return ecash::to_json(ecash::Signature{grp().g1() * ecash::Scalar::from_u64(scalar),
+                                         grp().g1() * ecash::Scalar::from_u64(scalar + 100)});
+}
+
+// The same scalar goes into beta_g1 and beta_g2, so the two lists keep equal length and
+// describe one value in both groups. Alpha uses a different scalar, 100 less.
+Json sample_key(std::uint64_t scalar) {
+  ecash::VerificationKeyAuth vk{grp().g2() * ecash::Scalar::from_u64(scalar), {}, {}};
+  vk.beta_g1.push_back(grp().g1() * ecash::Scalar::from_u64(scalar + 100));
+  vk.beta_g2.push_back(grp().g2() * ecash::Scalar::from_u64(scalar + 100));
   return ecash::to_json(vk);
 }
 
 // A complete Keys body that the tables below damage one field at a time. One coin signature stands
 // beside a total_coins of 100 and the body still decodes, so the decoder does not compare the two.
 Json keys_body() {
-  return Json{{"vk", sample_key()},
-              {"auth_vks", Json::array({sample_key(), sample_key()})},
+  // No two keys and no two signatures are the same.
+  return Json{{"vk", sample_key(3)},
+              {"auth_vks", Json::array({sample_key(11), sample_key(12)})},
               {"indices", Json::array({1, 2})},
-              {"coin_sigs", Json::array({sample_signature()})},
-              {"date_sigs", Json::array({sample_signature(), sample_signature()})},
+              {"coin_sigs", Json::array({sample_signature(21)})},
+              {"date_sigs", Json::array({sample_signature(31), sample_signature(32)})},
               {"expiration_date", 1773100800},
               {"total_coins", 100}};
 }
@@ -51,6 +53,23 @@
 Json blinded() {
   return ecash::to_json(ecash::BlindedSignature{grp().g1() * ecash::Scalar::from_u64(8),
                                                 grp().g1() * ecash::Scalar::from_u64(9)});
+}
+
+// A whole body for each response variant, under the variant's name.
+Json variant_bodies() {
+  return Json{{"Keys", keys_body()},
+              {"Withdraw", Json{{"blinded", blinded()}}},
+              {"Spend", Json{{"accepted", true}, {"verdict", "ok"}}},
+              {"Error", Json{{"message", "signer down"}}}};
+}
+
+// Decoded records back in their JSON form, to compare a list with the one that was sent.
+template <typename T>
+Json list_json(const std::vector<T>& records) {
+  Json out = Json::array();
+  for (const T& record : records)
+    out.push_back(ecash::to_json(record));
+  return out;
 }
 
 // Success is turned into the text "decoded", which lets the table judge good and bad input with
@@ -90,6 +109,14 @@
   EXPECT_EQ(tolvenmark::testing::key_order(signed_request), "v,kind,id,fed,publicKey,nonce,sig");
   EXPECT_EQ(signed_request["kind"], "coconut");
   EXPECT_EQ(signed_request["publicKey"], a.public_key_pem);
+  EXPECT_EQ(signed_request["id"], "id-1");
+  EXPECT_EQ(signed_request["nonce"], "nonce-1");
+  // Without its three signing members the request is the plain one, member for member.
+  Json stripped = signed_request;
+  stripped.erase("publicKey");
+  stripped.erase("nonce");
+  stripped.erase("sig");
+  EXPECT_EQ(stripped, coconut_request(FedRequest(fed::WithdrawRequest{}), "id-1"));
   // The signature is checked by a separate verifier over a text rebuilt here: the account id, then
   // ":withdraw:coconut:", then the nonce. Changing a separator or the order on the signing side
   // fails this check.
@@ -146,14 +173,67 @@
   // std::get throws if the reply decoded to another variant, so this line also checks the kind of
   // the response.
   const auto& k = std::get<fed::KeysResponse>(*keys);
+  // The samples all differ, so these comparisons also fail for a swapped field or list order.
+  const Json body = keys_body();
+  EXPECT_EQ(ecash::to_json(k.vk), body["vk"]);
   EXPECT_EQ(k.auth_vks.size(), 2u);
+  EXPECT_EQ(list_json(k.auth_vks), body["auth_vks"]);
   EXPECT_EQ(k.indices, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(list_json(k.coin_sigs), body["coin_sigs"]);
   EXPECT_EQ(k.date_sigs.size(), 2u);
+  EXPECT_EQ(list_json(k.date_sigs), body["date_sigs"]);
   EXPECT_EQ(k.expiration_date, 1773100800u);
   EXPECT_EQ(k.total_coins, 100u);
   // A repeated field is refused even when the transport's parse kept one.
   auto repeated = fed_response_from_text(R"({"Error":{"message":"a","message":"b"}})");
   EXPECT_FALSE(repeated);
+}
+
+TEST(FederationTest, WithdrawAndSpendKeepTheirValues) {
+  auto withdraw = read_fed_reply(Json{{"fed", Json{{"Withdraw", Json{{"blinded", blinded()}}}}}});
+  ASSERT_TRUE(withdraw) << withdraw.error();
+  EXPECT_EQ(ecash::to_json(std::get<fed::WithdrawResponse>(*withdraw).blinded), blinded());
+  // Both values, because false is also what an unset `accepted` holds.
+  for (bool accepted : {true, false}) {
+    Json fed = Json{{"Spend", Json{{"accepted", accepted}, {"verdict", "seen before"}}}};
+    auto spend = read_fed_reply(Json{{"fed", fed}});
+    ASSERT_TRUE(spend) << spend.error();
+    const auto& s = std::get<fed::SpendResponse>(*spend);
+    EXPECT_EQ(s.accepted, accepted);
+    EXPECT_EQ(s.verdict, "seen before");
+  }
+}
+
+// Takes each field of each variant away once and repeats it once. The cases come from the whole
+// bodies, so a field added there is covered too.
+TEST(FederationTest, EachFieldIsRequiredAndMayNotRepeat) {
+  const Json bodies = variant_bodies();
+  for (const auto& variant : bodies.items()) {
+    const auto reply_text = [&variant](const std::string& body) {
+      return R"({"fed":{")" + variant.key() + R"(":)" + body + "}}";
+    };
+    const std::string whole = variant.value().dump();
+    // The undamaged text decodes, so the refusals below come from the damage alone.
+    auto intact = read_fed_reply_text(reply_text(whole));
+    ASSERT_TRUE(intact) << variant.key() << ": " << intact.error();
+    for (const auto& field : variant.value().items()) {
+      SCOPED_TRACE(variant.key() + "." + field.key());
+      Json without = variant.value();
+      without.erase(field.key());
+      std::string missing = decode_error(Json{{variant.key(), without}});
+      EXPECT_TRUE(missing.starts_with("bad fed response: missing field `" + field.key() + "`"))
+          << missing;
+      // The closing brace gives way to a comma and the same member again, with the same value.
+      std::string twice = whole;
+      twice.back() = ',';
+      twice += Json{{field.key(), field.value()}}.dump().substr(1);
+      auto repeated = read_fed_reply_text(reply_text(twice));
+      ASSERT_FALSE(repeated);
+      EXPECT_TRUE(repeated.error().starts_with("bad fed response: duplicate field `" +
+                                               field.key() + "`"))
+          << repeated.error();
+    }
+  }
 }
 
 // Runs fed_call through the whole transport and changes the double's behaviour step by step: an
@@ -208,6 +288,32 @@
   // arrives, so a refusal goes ahead of the handler.
   f.server.refuse("coconut", "federation offline");
   EXPECT_EQ(f.run(fed_call(f.t(), server_address(), fed::KeysRequest{})).error(),
+            "federation offline");
+}
+
+// A signed withdrawal reaches the server as it was built; the transport only adds "app".
+TEST(FederationTest, FedExchangeSendsTheSignedRequestUnchanged) {
+  Fixture f;
+  account::Account a = account::create_account();
+  const Json message =
+      signed_coconut_request(a, FedRequest(fed::WithdrawRequest{}), "id-7", "nonce-7");
+  f.server.on("coconut", [](const Json&) {
+    return Json{{"fed", Json{{"Withdraw", Json{{"blinded", blinded()}}}}}};
+  });
+  // One more than the usual number shows that the argument is used, not the constant.
+  auto share = f.run(fed_exchange(f.t(), server_address(), message, kFedSurbs + 1));
+  ASSERT_TRUE(share) << share.error();
+  EXPECT_EQ(ecash::to_json(std::get<fed::WithdrawResponse>(*share).blinded), blinded());
+  auto sent = f.net->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].surbs, kFedSurbs + 1);
+  Json request = Json::parse(sent[0].bytes);
+  EXPECT_EQ(tolvenmark::testing::key_order(request), "v,kind,id,fed,publicKey,nonce,sig,app");
+  request.erase("app");
+  EXPECT_EQ(request, message);
+
+  f.server.refuse("coconut", "federation offline");
+  EXPECT_EQ(f.run(fed_exchange(f.t(), server_address(), message, kFedSurbs)).error(),
             "federation offline");
 }
 
